Building the built-in font happens in one long function that makes the texture, packs a texture-page entry, sets the metrics and fills the glyph records. The page entry is written as eleven unnamed numbers in a fixed order, with its own byte size and its own 16-bit packing. That repeats a record layout the texture table already declares with named fields, so a slip in the order would go unnoticed. Restructure the construction so that each stage can be read on its own and the layout is no longer restated here. The resulting font, including the entry's bytes, and the failure behaviour must stay the same.

`Build` does four jobs in one body. It turns the generated PNG into a texture, describes that texture with a page entry, sets the fixed properties such as `name` and `last`, and fills the glyph records. The locals `texture`, `entry`, `width` and `height` stay in scope through all of it, although the metrics and glyph parts have no use for them. A reader who wants to check one stage has to work out which of these values still matter.

The page entry is the weakest part. `kPageEntryBytes` states the size 22, `Put16` states the byte order, and the `fields` array states the order of eleven values by position alone. Width and height each occur three times in that array, and four of the other values are zero. Swapping an offset with a size, or a width with a height, would compile without complaint and would only show up as wrong drawing.

The header for the texture table already declares this record as `TexturePageEntryFields`, with a name for every field and a `static_assert` that its size is 22 bytes. `GR_Texture_ReadPageEntry` reads entries through the same struct. Writing the entry through it means the layout is stated once, and the writer and the reader cannot drift apart. `kPageEntryBytes` and `Put16` then have no purpose left, so both go.

The one thing `Put16` gives that a struct copy does not is independence from the machine's byte order. I don't need that here, because the font header refuses to compile on anything but a little-endian machine: glyph records are read in place there. A `memcpy` of the struct therefore produces low byte first, as `Put16` does. I put a short comment next to the copy, because otherwise the next reader will ask the same question.

Take a 256 by 128 texture with index 5. Today the array holds 0, 0, 256, 128, 0, 0, 256, 128, 256, 128, 5, and each value is packed into two bytes. In the new form the struct starts zeroed, `w`, `cropWidth` and `originalWidth` become 256, `h`, `cropHeight` and `originalHeight` become 128, and `texture` becomes 5. Read in declaration order, that is the same sequence. For a width of 300, `Put16` stores 44 and then 1, and an `int16_t` of 300 has exactly those two bytes in memory.

The texture index is the only value that is wider than its field. `Put16` keeps the low 16 bits, so an index of 70000 would be stored as 4464. The explicit `int16_t(texture)` conversion also gives 4464, so even that unlikely case does not change. The sizes need no conversion, because `TextureEntry` already holds `width` and `height` as `int16_t`.

For the structure I split the body at the points where its subject already changes. `MakeTexture` covers the PNG copy and the entry lookup, `SetImage` the texture and page entry, `SetFace` the fixed properties and `SetGlyphs` the records. `Build` then only names the steps in order. I considered keeping one function and replacing just the array, which would cure the positional values but leave the four jobs tangled together. I also considered making the steps members of `CFontMV`, but that would change a shared class for the sake of a single font, so local functions are the better fit.

`MakeTexture` has two results, the entry and its index. I return the entry and pass the index back through a pointer. The entry is what decides success today, so the existing null check can stay where it is, right next to `QX_FREE(png)`. Returning only the index would force a second `GR_Texture_GetEntry` call in the next step, with another null result to think about. On failure `Build` returns null before it creates a `CFontMV`, so no half-built font exists, and a later request can try again as it does now.

The order of the steps matters in two places, and I keep both. `GR_Texture_RegisterPageEntry` still runs after the entry's bytes are complete, so the table never learns of an unfinished record. The glyph storage is still sized before any pointer into it is taken, and the comment that explains this moves along with that code into `SetGlyphs`. The old allocation zero-filled the entry before packing it. I leave that out, because the copy overwrites all 22 bytes at once.

Callers should notice nothing, since the font they receive has the same values and a failure still gives null. A test worth having reads `ownPageEntry` back with `GR_Texture_ReadPageEntry` and compares every field. The offsets should be 0, the three widths should equal `imageWidth`, the three heights should equal `imageHeight`, and `texture` should equal `imageTexture`. It should also check that `pageEntry` and `ownPageEntry` are the same address. Such a test would hold both before and after this work, which makes it a good guard for a restructuring. The existing checks that the font is built once and can be rebuilt after `Font_FreeBuiltin` cover the rest.

@@ -10,41 +10,44 @@
 
 namespace {
 
-// Eleven fields of two bytes each, as Build writes them.
-constexpr uint32_t kPageEntryBytes = 22;
 CFontMV* s_builtin = nullptr;
 
-// Stores the low 16 bits, low byte first: 300 becomes 44, 1.
-void Put16(uint8_t* at, int32_t v) {
-    at[0] = uint8_t(v & 0xFF);
-    at[1] = uint8_t((v >> 8) & 0xFF);
-}
-
-CFontMV* Build() {
+// Makes the texture from the generated PNG: its entry, its index in *texture. Null on failure.
+const TextureEntry* MakeTexture(int32_t* texture) {
     // The texture takes the copy.
     auto* png = static_cast<uint8_t*>(QX_MALLOC(g_BuiltinFontPngSize));
     memcpy(png, g_BuiltinFontPng, g_BuiltinFontPngSize);
-    const int32_t texture = GR_Texture_CreateFromImageData(png, g_BuiltinFontPngSize);
-    const TextureEntry* entry = GR_Texture_GetEntry(texture);
+    *texture = GR_Texture_CreateFromImageData(png, g_BuiltinFontPngSize);
+    const TextureEntry* entry = GR_Texture_GetEntry(*texture);
     // Without an entry the copy is released here and null returned, so s_builtin stays null and
     // the next Font_GetBuiltin tries again.
     if (entry == nullptr) {
         QX_FREE(png);
         return nullptr;
     }
-    auto* font = new CFontMV();
+    return entry;
+}
+
+// Gives the font its glyph image: the texture, and a page entry covering the whole of it (source and
+// target (0, 0, width, height)).
+void SetImage(CFontMV* font, const TextureEntry& entry, int32_t texture) {
     font->imageTexture = texture;
-    const int32_t width = entry->width, height = entry->height;
-    // A page entry covering the whole texture: source and target (0, 0, width, height).
-    font->ownPageEntry = new uint8_t[kPageEntryBytes]();
     // A 256 by 128 texture with index 5 gives 0, 0, 256, 128, 0, 0, 256, 128, 256, 128, 5.
-    const int32_t fields[11] = {0, 0, width, height, 0, 0, width, height, width, height, texture};
-    for (int i = 0; i < 11; ++i) Put16(font->ownPageEntry + 2 * i, fields[i]);
+    TexturePageEntryFields fields = {};
+    fields.w = fields.cropWidth = fields.originalWidth = entry.width;
+    fields.h = fields.cropHeight = fields.originalHeight = entry.height;
+    fields.texture = int16_t(texture);
+    // The record is little-endian, and so is every machine Font_Main.h compiles on: a plain copy.
+    font->ownPageEntry = new uint8_t[sizeof fields];
+    memcpy(font->ownPageEntry, &fields, sizeof fields);
     GR_Texture_RegisterPageEntry(font->ownPageEntry);
     font->pageEntry = font->ownPageEntry;
-    font->imageWidth = width;
-    font->imageHeight = height;
+    font->imageWidth = entry.width;
+    font->imageHeight = entry.height;
+}
 
+// The fixed properties of the face the image was generated from.
+void SetFace(CFontMV* font) {
     font->name = QxStrDup("Roboto Mono");
     font->size = 11.0f;
     font->bold = 1;
@@ -53,6 +56,10 @@
     font->antialias = 2;
     font->first = 32;
     font->last = 127;
+}
+
+// Makes the glyph records from the generated table, and the line height from their boxes.
+void SetGlyphs(CFontMV* font) {
     // Sized once, before pointers are taken: glyphs points into this storage, so growing it later
     // would leave them dangling. The zero fill covers fields the loop doesn't set, such as yoffset
     // and kerningCount.
@@ -74,6 +81,17 @@
         font->lineHeight = std::max(font->lineHeight, int32_t(b.h));
     }
     font->glyphCount = kBuiltinFontGlyphCount;
+}
+
+// Null, with no font made, when the texture cannot be made.
+CFontMV* Build() {
+    int32_t texture = -1;
+    const TextureEntry* entry = MakeTexture(&texture);
+    if (entry == nullptr) return nullptr;
+    auto* font = new CFontMV();
+    SetImage(font, *entry, texture);
+    SetFace(font);
+    SetGlyphs(font);
     return font;
 }
 
